A nested canvas can be given its own sorting order, but hit testing ignores it: its elements are ranked by their place in the root canvas's hierarchy. A popup meant to be in front can lose presses to an element behind it. Raycasts should rank such a canvas by its own order, against other canvases too, and report that canvas, its order and depths counted within it.

`RaycastAll` gathers only active root canvases into `roots`, sorts them, and lets `CollectGraphics` flatten everything below each root into one list. The index in that list becomes the hit's depth, so hierarchy position alone decides which element of a root is in front. `Canvas` has an `overrideSorting` flag, documented as giving a nested canvas its own sorting order, but neither the collection nor the comparison reads it. The drawing side probably honours the flag already. That still has to be checked, because hit testing is only right if it matches what is drawn.

Take an overlay root with order 0 that holds a nested overriding canvas of order 10 with a Panel, followed by a sibling Button that overlaps it. Today the list is Panel at index 0 and Button at index 1, so the Button takes the press. With the new code the Panel belongs to a layer of order 10 and the Button to the root's layer of order 0, so the Panel comes first. If a second overlay root of order 5 also lies under the point, today both of its neighbours' elements come after it. Afterwards the sequence is order 10, order 5, order 0.

Re-sorting the hits inside each root would be a smaller change, but it would fail that second case, since the order 10 canvas would stay behind the order 5 root. I therefore split each root into layers before the sort and sort all the layers together. A layer keeps its root as well as its own canvas. The group, the camera and the distance still come from the root, which fits how `CameraOf` goes through `rootCanvas()`, and only the sorting order comes from the layer's canvas. A nested canvas placed somewhere else in space therefore does not disturb the distance comparison between roots.

Ties need care. An override equal to the order of the layer around it starts no new layer, so its elements keep their hierarchy position among their siblings, as they have now. When two separate layers of one root tie, the one later in the hierarchy should be in front. The layers of each root are collected in hierarchy order and appended in reverse, and `stable_sort` then keeps that arrangement. A tie rule inside the comparator that applied only to layers of the same root could break its transitivity when different roots also tie. A disabled nested canvas starts no layer, and an inactive object still cuts off its subtree.

Callers can notice that depth now counts within a layer, so it restarts at 0 in an overriding canvas, and the indices of root elements that follow it shift down. The result's canvas and sorting order should follow from the local `canvas`, which now names the nested one. Tests should pin down the Panel and Button case, the order 5 root in between, a negative override that falls behind its root, and an equal override that leaves the result order as it is.

@@ -34,13 +34,27 @@
     return c ? c->rootCanvas()->eventCamera() : nullptr;
 }
 
-// Graphics of a canvas in draw order (parents before children, siblings in order).
-void CollectGraphics(GameObject* go, std::vector<Graphic*>& out) {
-    // An inactive object cuts off its whole subtree. The position in `out` matters: RaycastAll
-    // uses it as the hit's depth.
+// Graphics that share one sorting order, in draw order (parents before children, siblings in
+// order): those of a root canvas, or of a nested canvas below it that overrides sorting.
+struct RaycastLayer {
+    Canvas* canvas;
+    const Canvas* root;
+    std::vector<Graphic*> graphics;
+};
+
+// Adds the graphics from `go` down to out[layer], and a new layer for each overriding canvas.
+void CollectLayers(GameObject* go, size_t layer, std::vector<RaycastLayer>& out) {
+    // An inactive object cuts off its whole subtree. The position in `graphics` matters:
+    // RaycastAll uses it as the hit's depth.
     if (!go->activeInHierarchy()) return;
-    for (auto* g : go->GetComponents<Graphic>()) out.push_back(g);
-    for (auto& child : go->childObjects()) CollectGraphics(child.get(), out);
+    // An override equal to the order around it starts no layer and keeps its place among siblings.
+    auto* c = go->GetComponent<Canvas>();
+    if (c && c->isActiveAndEnabled() && c->overrideSorting && c->sortingOrder != out[layer].canvas->sortingOrder) {
+        out.push_back({c, out[layer].root, {}});
+        layer = out.size() - 1;
+    }
+    for (auto* g : go->GetComponents<Graphic>()) out[layer].graphics.push_back(g);
+    for (auto& child : go->childObjects()) CollectLayers(child.get(), layer, out);
 }
 }  // namespace
 
@@ -66,11 +80,17 @@
     results.clear();
     // Layout runs first, so the rectangles tested below match the current sizes and anchors.
     Canvas::ForceUpdateCanvases();
-    std::vector<Canvas*> roots;
-    // Roots are enough, since CollectGraphics descends through nested canvases and their graphics
-    // are tested along with the root's.
-    for (Canvas* c : Canvas::allCanvases())
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
+    std::vector<RaycastLayer> layers;
+    // Starting from the roots is enough, since CollectLayers descends through nested canvases.
+    for (Canvas* c : Canvas::allCanvases()) {
+        if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+        std::vector<RaycastLayer> own;
+        own.push_back({c, c, {}});
+        CollectLayers(c->gameObject(), 0, own);
+        // Reversed, so that of a root's layers with equal order the later in the hierarchy is in
+        // front.
+        layers.insert(layers.end(), own.rbegin(), own.rend());
+    }
     // Front to back, the reverse of the drawing order: overlays, then camera canvases, then
     // world-space ones; inside each, the higher camera depth, the higher sorting order, the
     // nearer canvas (equal ones keep the order they were enabled in).
@@ -84,20 +104,22 @@
         const Camera* cam = c->eventCamera();
         return cam ? (c->transform()->position() - cam->transform()->position()).magnitude() : 0.f;
     };
-    std::stable_sort(roots.begin(), roots.end(), [&](Canvas* a, Canvas* b) {
+    std::stable_sort(layers.begin(), layers.end(), [&](const RaycastLayer& la, const RaycastLayer& lb) {
+        // Only the sorting order is the layer's own; the rest comes from its root.
+        const Canvas *a = la.root, *b = lb.root;
         if (group(a) != group(b)) return group(a) > group(b);
         const Camera *ca = a->eventCamera(), *cb = b->eventCamera();
         // Camera depth is compared only when both have a camera; overlays go straight on to the
         // sorting order, and their distance is 0, so equal ones keep their order.
         if (ca && cb && ca->depth != cb->depth) return ca->depth > cb->depth;
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder > b->sortingOrder;
+        const int oa = la.canvas->sortingOrder, ob = lb.canvas->sortingOrder;
+        if (oa != ob) return oa > ob;
         return distance(a) < distance(b);
     });
-    for (size_t ci = 0; ci < roots.size(); ++ci) {
-        Canvas* canvas = roots[ci];
-        const Camera* cam = canvas->eventCamera();
-        std::vector<Graphic*> graphics;
-        CollectGraphics(canvas->gameObject(), graphics);
+    for (const RaycastLayer& layer : layers) {
+        Canvas* canvas = layer.canvas;
+        const Camera* cam = layer.root->eventCamera();
+        const std::vector<Graphic*>& graphics = layer.graphics;
         std::vector<RaycastResult> hits;
         for (size_t i = 0; i < graphics.size(); ++i) {
             Graphic* g = graphics[i];
